The document-load fuzz target mostly checks that the archive's answers are yes or no at the right time, not what they contain. A load that drops a field passes, the stored Modified mark is read and then ignored, and a version rewrite is checked for little beyond its version. For accepted inputs, the target should require the archive's header and full loads to give the reference record. It should require all version-mark readers to agree on well-formed documents, and a rewrite of a saved document to change nothing but its marks. Silent data loss should become a finding.

The target already has a strong reference. It parses the input into an element tree, applies Event's element rules to it, and compares the streaming readers with that result through comparable. That comparison happens entirely in memory. Once the input is written to documentPath and EventsArch takes over, the checks become much weaker, and that is the part I want to bring up to the same standard.

After the archive loads the file, the present lines check that loadedOk equals treeOk, that loadEvent answers as headerOk does, and that the delegate created one record or none. Nothing looks inside either record. The header record in delegate.events is counted and then forgotten.

The save check further down does not close this gap. It compares the bytes serialized from the loaded record with the bytes serialized after reading them back. Take the input <Event><Details>ab</Details></Event> and suppose the archive's load lost Details. Then loadedOk is still true, both serializations lack "ab", they are equal, and the input passes. Under the new lines the text from the loaded record is compared with contentRecord, which comes from the tree and contains "ab", so the target aborts.

The version marks have a similar hole. The variable modified is filled by eventVersionNumber and never read again. For <Event><VersionNumber>4</VersionNumber><Modified>1</Modified></Event> the present lines get version 4 and modified true, use the 4 to expect 5 after the rewrite, and discard the true. If the reader wrongly answered false, nobody would notice. With the new lines the pair 4 and true must also come from EventFile::versionNumber over the header fields and from EventFile::readVersionNumber over the bytes.

These comparisons need a text of the record that is independent of the modified flag. EventsArch says that its file load clears modified, while a record filled directly from fields has no such promise. I therefore want comparableUnmodified, which sets the flag to false, calls comparable and restores the flag. Clearing it on both sides is safe because the Modified mark gets its own checks. The identifiers that loading invents are already filtered out by comparable, so two separate loads can be compared.

The header reference has to exist whenever headerOk is true, not only when treeOk is. A header load vouches only for the header, so a document with a damaged outline can have a readable header. I build headerRecord from fields under headerOk and contentRecord from byTree under treeOk. The full load is compared only when loadedOk holds, which the preceding check ties to treeOk, so contentRecord is always filled by then.

The file-based header reader, readHeaderFromFile, is worth checking directly as well. It scans the outline without holding it in memory, so it probably has boundary handling of its own. Comparing only the finished records would hide a difference in a duplicate field, because a later duplicate wins. sameFields compares names, values and whether a value is null, since a StoredField uses null to mean that the element had no text.

I limit the agreement of the mark readers to well-formed inputs. readVersionNumber reads files in the program's own shape without a parser, so its answer on a nearly right but damaged file may depend on how much of the file it looks at. I would have to check that before demanding anything there. For well-formed documents the declared contract is clear: the marks are those found among the header fields.

For the rewrite, incrementVersionNumber and withVersionMarks describe the same operation, one on a file and one on bytes. The file after the increment should therefore equal withVersionMarks(bytes, -1), and readVersionNumber on those bytes should give the expected version with Modified false. I keep the existing checks with modifiedAfter exactly as they are. It starts as true, so they also prove that the flag is really written.

The obvious next step would be to compare the whole record before and after rewriting the raw input, as the opening comment's "read back completely" suggests. That would be wrong for some inputs. An XtElement with children never writes its own text, so <Details>ab<x/></Details> can legitimately lose "ab" in the indented form. A check on arbitrary input would then report a finding for behaviour that the writer documents.

A document that the program itself saved does not have this problem, because its texts sit in elements without children. So checkMarksAlone takes savedAgain, whose text has already had its carriage returns turned into line feeds. It rewrites the marks, loads both versions through loadEventFromBytes, sets the version and modified of the second record to those of the first, and demands identical serialized bytes. Identifiers are included this time, because a saved document stores them. The saved form also gives readVersionNumber a file in the program's own shape, which random input will seldom produce.

I call it with the versions 0 and INT32_MAX. Zero is the smallest explicit version, right beside the negative values that mean the stored version plus one. INT32_MAX is where reading saturates. Explicit target versions matter because the file rewrite in this target passes only -1.

FileBaselines::withoutVersionMarks belongs in the same check. A save uses content without its marks to tell whether another process changed the file, so two files that differ only in their marks must compare equal there. I also require the result to be non-null, because null means that the bytes are no document, and two nulls would otherwise compare equal and pass.

The opening comment has to describe the new guarantees and drop the claim that a rewritten file reads back completely, since that is promised only for a saved one. The extra cost is a few more parses per input, which I accept for a target whose files normally live in memory. Seeds worth keeping are a document with duplicate marks, one with marks after the outline, one with text beside a child element, and one with a damaged outline under a good header.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a document file: every load, the version-mark read and rewrite, and a
 // save of what was loaded. Besides crashes and undefined behaviour it checks:
 // - the streaming readers give what the element tree and Event's element rules give;
-// - a rewritten file (version marks) and a saved file read back completely;
+// - the archive's loads give the same records, and the readers of the version marks agree;
+// - a rewritten file (version marks) and a saved file load again, and rewriting the marks of a
+//   saved file changes nothing else in it;
 // - saving what was read is stable: save, read, save gives the same bytes.
 #include "FuzzSupport.h"
 
@@ -11,6 +13,7 @@
 #include "store/EventFile.h"
 #include "store/EventsArch.h"
 #include "store/EventsArchDelegate.h"
+#include "store/FileBaselines.h"
 #include "xml/XtDocument.h"
 #include "xml/XtElement.h"
 #include "xml/XtReading.h"
@@ -19,10 +22,12 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -63,6 +68,17 @@
     return out;
 }
 
+// The same with `modified` set aside: the archive clears it when it loads a file, a record filled
+// straight from fields or a tree need not have it cleared.
+QByteArray comparableUnmodified(Event &event)
+{
+    const bool modified = event.modified();
+    event.setModified(false);
+    const QByteArray bytes = comparable(event);
+    event.setModified(modified);
+    return bytes;
+}
+
 // The parser turns a carriage return in text into a line feed, so text holding one reads back
 // with a line feed in its place.
 QByteArray withLineFeeds(QByteArray bytes)
@@ -78,6 +94,58 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     return file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size);
+}
+
+bool sameFields(const std::vector<Event::StoredField> &a, const std::vector<Event::StoredField> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Event::StoredField &x, const Event::StoredField &y) {
+        return x.name == y.name && x.value == y.value && x.value.isNull() == y.value.isNull();
+    });
+}
+
+// The two version marks of a document.
+struct Marks {
+    int32_t version = -1;
+    bool modified = false;
+    friend bool operator==(const Marks &, const Marks &) = default;
+};
+
+Marks marksAmong(const std::vector<Event::StoredField> &fields)
+{
+    Marks marks;
+    marks.version = EventFile::versionNumber(fields, &marks.modified);
+    return marks;
+}
+
+Marks marksInBytes(const QByteArray &bytes)
+{
+    Marks marks;
+    marks.version = EventFile::readVersionNumber(bytes, &marks.modified);
+    return marks;
+}
+
+// A document this program saved, given other version marks: only the marks change. (A file from
+// elsewhere may lose text that stands beside child elements when it is written again.)
+void checkMarksAlone(const QByteArray &saved, int32_t version)
+{
+    std::vector<Event::StoredField> fields;
+    check(EventFile::readHeader(saved, fields), "a saved document has a header");
+    check(marksInBytes(saved) == marksAmong(fields), "a saved document's marks are those of its header");
+
+    const std::optional<QByteArray> marked = EventFile::withVersionMarks(saved, version);
+    check(marked.has_value(), "a saved document takes version marks");
+    check(marksInBytes(*marked) == Marks{version, false}, "the marks read back as they were given");
+    const QByteArray content = FileBaselines::withoutVersionMarks(saved);
+    check(!content.isNull(), "a saved document has content beside its marks");
+    check(content == FileBaselines::withoutVersionMarks(*marked), "other marks leave the content equal");
+
+    Event before, after;
+    check(EventsArch::loadEventFromBytes(saved, documentPath, &before), "a saved document loads from its bytes");
+    check(EventsArch::loadEventFromBytes(*marked, documentPath, &after), "a marked document loads from its bytes");
+    check(after.versionNumber() == version, "the given version loads");
+    after.setVersionNumber(before.versionNumber());
+    after.setModified(before.modified());
+    check(EventFile::serialize(before) == EventFile::serialize(after), "the marks change nothing else");
 }
 
 } // namespace
@@ -107,6 +175,13 @@
     bool foundOutline = false;
     const bool contentOk = EventFile::readContent(bytes, outline.get(), &foundOutline);
     check(contentOk == treeOk, "the content reader accepts exactly the well-formed documents");
+    // The records the archive's loads are held to: by the header's fields, and by the tree.
+    QByteArray headerRecord, contentRecord;
+    if (headerOk) {
+        Event byFields;
+        byFields.loadEventFields(fields);
+        headerRecord = comparableUnmodified(byFields);
+    }
     if (treeOk) {
         check(headerOk, "a well-formed document has a header");
         Event byTree, byStream;
@@ -118,10 +193,15 @@
             byStream.adoptLoadedContent(std::move(outline));
         check(byTree.contentLoaded() == byStream.contentLoaded(), "content: both found an outline or neither");
         check(comparable(byTree) == comparable(byStream), "content: streaming agrees with the tree");
+        contentRecord = comparableUnmodified(byTree);
     }
 
     if (!writeInput(data, size))
         return 0;
+    std::vector<Event::StoredField> fileFields;
+    check(EventFile::readHeaderFromFile(documentPath, fileFields) == headerOk, "the file reader accepts the same headers");
+    check(!headerOk || sameFields(fields, fileFields), "the file reader gives the same header fields");
+
     Delegate delegate;
     EventsArch arch;
     arch.setDelegate(&delegate);
@@ -131,9 +211,18 @@
     check(loadedOk == treeOk, "the archive loads exactly the well-formed documents");
     check(arch.loadEvent(documentPath) == headerOk, "a header load answers as the header reader");
     check(delegate.events.size() == (headerOk ? 1u : 0u), "a record is created only for a loaded file");
+    if (headerOk)
+        check(comparableUnmodified(*delegate.events.front()) == headerRecord, "a header load gives the header's fields");
+    if (loadedOk)
+        check(comparableUnmodified(loaded) == contentRecord, "a full load gives what the tree gives");
 
     bool modified = false;
     const int32_t version = EventsArch::eventVersionNumber(documentPath, &modified);
+    if (treeOk) {
+        const Marks marks{version, modified};
+        check(marks == marksAmong(fields), "the file's marks are those among the header's fields");
+        check(marks == marksInBytes(bytes), "the marks read alike from the file and from memory");
+    }
     const bool incremented = EventsArch::incrementVersionNumber(documentPath, -1);
     check(incremented == treeOk, "the version marks are rewritten exactly in well-formed documents");
     if (incremented) {
@@ -141,6 +230,10 @@
         const int32_t expected = version == INT32_MAX ? version : version + 1;
         check(EventsArch::eventVersionNumber(documentPath, &modifiedAfter) == expected, "the version advanced by one");
         check(!modifiedAfter, "the rewritten file is marked synchronised");
+        const std::optional<QByteArray> rewritten = EventFile::readFile(documentPath);
+        check(rewritten.has_value(), "the rewritten file can be read");
+        check(rewritten == EventFile::withVersionMarks(bytes, -1), "file and memory are rewritten alike");
+        check(marksInBytes(*rewritten) == Marks{expected, false}, "the rewritten bytes hold the new marks");
         Event reread;
         check(arch.loadEventWithContentFrom(documentPath, &reread), "a rewritten file loads");
         check(reread.versionNumber() == expected, "the rewritten version loads");
@@ -156,6 +249,9 @@
         check(arch.loadEventWithContentFrom(documentPath, &again), "a saved document loads");
         const QByteArray savedAgain = EventFile::serialize(again);
         check(withLineFeeds(saved) == savedAgain, "saving what was read is stable");
+        // The smallest version that is taken as given, and the largest there is.
+        for (const int32_t target : {0, INT32_MAX})
+            checkMarksAlone(savedAgain, target);
     }
     return 0;
 }
